Searching a list finds a row only when its name or its note contains the whole search text exactly as typed. A task named "Buy Milk" is missed by "milk buy", and a word in the name cannot be combined with a word in the note. The search should find a row when each typed word occurs somewhere in its name or note, in any order and ignoring case. Words inside double quotes, straight or curly, should still be searched as one phrase, including while the closing quote is not typed yet. Rows found today must still be found.

The row search lives in CaseInsensitivePattern. Its constructor takes the pattern as one piece: it folds the whole text into folded_, notes in ascii_ whether it is pure ASCII, and in that case fills lowered_ with the lower-case bytes. foundIn then looks for that one piece in a text, and matches accepts a row when either the name or the note contains it. Spaces in the pattern are therefore characters like any other, and two words have to stand next to each other, in the typed order, within one of the two fields.

Take a row with the name "Buy Milk" and no note, and the pattern "milk buy". Both are ASCII, so lowered_ is "milk buy", and std::search looks for these eight characters in "buy milk". They are not there, the missing note matches nothing, and the row is dropped. Someone who remembers two words of a task but not their order gets no result, although each word alone would find the row.

The second gap is the step in matches from one field to the other. With the name "Call Anna" and the note "about the café", the pattern "anna CAFÉ" fails today, because neither field holds the whole of "anna café". A word in the name and a word in the note together often describe a task better than either field does, so I want the words checked against the row and not against a single field.

So the pattern has to become a list of terms. I add searchTermsOf, which cuts the text at white space, and a small SearchTerm struct that carries what the class holds once today: the folded form, the ASCII flag and the lowered bytes. The class then keeps a vector of these, and matches requires every term to be found in the name or the note. "milk buy" becomes the terms "milk" and "buy", both occur in "Buy Milk", and the row matches. For "anna CAFÉ" the first term is found in the name and the second in the folded note.

Cutting at every space would remove something that works today, namely searching for an exact phrase. Once words are independent, "buy milk" also finds a row that says "milk the cow, then buy bread". Double quotes are the usual way to ask for adjacent words, so a term that begins with a quotation mark runs to its closing mark and keeps the spaces in between. Touch keyboards often insert curly marks by themselves, so closingQuoteOf accepts that pair beside the straight mark.

The search probably runs again as the user types, so a phrase that is still open matters as much as a finished one. If I treated an unclosed mark as an ordinary character, typing "buy mi after an opening quote would demand a literal quote character in the row, and the list would probably stay empty until the closing quote arrived. I therefore let an open phrase run to the end of the pattern. With that, an opening quote followed by buy mi already finds "Buy Milk", and adding the rest of the phrase only narrows the result.

A quotation mark opens a phrase only where a term starts. In a pattern such as 5" pipe the mark stands inside a word, so the terms are 5" and pipe, and the mark is searched for literally. A lone mark, or a pair with nothing between, has no phrase to offer and falls through to the word branch. It then looks for the marks themselves, as the search does now.

The rule I want to hold throughout is that no row found today is lost. Every term is a contiguous piece of the typed pattern, with quotation marks possibly left off its ends. A field that contains the whole pattern therefore contains every piece of it as well. Case folding works character by character here, so folding the pieces separately gives the same text as cutting the folded whole. The new search can only find more rows than the old one, never fewer.

Two patterns yield no terms at all: the empty one and one made only of white space. If terms_ stayed empty, std::all_of would accept every row, and typing a single space would show the entire list. For these searchTermsOf returns the pattern itself as the one term. A single space then still finds the rows that contain a space, and the empty pattern goes through the same test in foundIn as before.

For the white-space test I use u_isUWhiteSpace from ICU, which the class already relies on for folding. The ideographic space typed with Japanese or Chinese input then separates words just like the ASCII space, which a test on bytes would miss. White-space characters all lie in the basic plane, so checking one UTF-16 unit at a time is safe. Each term is built with the copying UnicodeString constructor, because a temporary substring would only alias the pattern and could outlive it.

Inside foundIn the two ways of comparing stay as they are, chosen now per term. This helps mixed patterns slightly: in "anna CAFÉ" the term "anna" is ASCII and is searched by bytes in an ASCII name, whereas today the é sends the whole pattern through ICU. The cost on the other side is that a non-ASCII text is folded again for each term tried on it. Patterns have few words and std::all_of stops at the first missing one, so I prefer that to a cache of folded texts.

matches reads the name once. It asks for the note only when some term is missing from the name, and then at most once for all terms. Today the || also skips noteText() when the name is enough, and I want to keep that, since reading a note probably means copying a long string. An object without the item interface is still rejected before anything is read.

An alternative would be to split the pattern in the tree and intersect the results of several single-word searches. That would walk every section once per word and need a way to merge sections, while the matcher already sees the name and the note of one row together. Keeping the change inside the matcher also leaves objectListTreeGroupWithObjectsMatchingPattern with its signature. Its declaration describes the match as containing the pattern, a wording that deserves a refinement of its own later.

Tests should pin down the reversed words, the name and note combination, and a row that has only one of two words and must not match. For quotes, "buy milk" in straight and in curly marks should find "Buy Milk" but not "milk to buy", and the open phrase should behave like the closed one. A pattern with a space at its end should find what the word alone finds, and a single space should not match a one-word name without a note. A mark inside a word, as in 5", should still be looked for literally.

@@ -6,10 +6,12 @@
  * methods mostly answer from that set while it is on, and the master methods from the full one. A
  * newly added task can be placed without a reload if the database's write counters show that
  * nothing else the list depends on has changed. Edits that break this link clear inStep_, and
- * changes to the tree advance generation_.
+ * changes to the tree advance generation_. A search pattern is cut into words and quoted phrases,
+ * and a row matches when its name and note together hold all of them.
  */
 #include "lists/ObjectListTree.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -91,44 +93,110 @@
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A search pattern, folded once, matched against texts ignoring case. Case
-// folding takes ASCII to its lower case and nothing else to ASCII, so an
-// ASCII text is searched for an ASCII pattern by its bytes.
+// The mark that closes a phrase opened by the given character; 0 when the character opens none.
+char16_t closingQuoteOf(char16_t c) {
+    // Touch keyboards often put the curly pair in place of the straight mark.
+    if (c == u'"') return u'"';
+    return c == u'\u201C' ? u'\u201D' : u'\0';
+}
+
+// Cuts a search pattern into its terms: words parted by white space, and phrases in double quotes,
+// which keep their spaces. Every term is a piece of the pattern, so a text that holds the whole
+// pattern holds each term too.
+std::vector<icu::UnicodeString> searchTermsOf(const icu::UnicodeString& pattern) {
+    std::vector<icu::UnicodeString> terms;
+    const std::int32_t length = pattern.length();
+    std::int32_t at = 0;
+    while (at < length) {
+        // White space lies in the basic plane, so single UTF-16 units can be tested.
+        if (u_isUWhiteSpace(pattern.charAt(at))) {
+            ++at;
+            continue;
+        }
+        if (const char16_t closing = closingQuoteOf(pattern.charAt(at))) {
+            std::int32_t end = pattern.indexOf(closing, at + 1);
+            // A phrase still being typed has no closing mark yet and runs to the end.
+            if (end < 0) end = length;
+            // Marks with nothing between them are taken as an ordinary word below.
+            if (end > at + 1) {
+                terms.emplace_back(pattern, at + 1, end - at - 1);
+                at = end + 1;
+                continue;
+            }
+        }
+        // A quotation mark inside a word, as in 5", belongs to the word.
+        std::int32_t end = at + 1;
+        while (end < length && !u_isUWhiteSpace(pattern.charAt(end))) ++end;
+        terms.emplace_back(pattern, at, end - at);
+        at = end;
+    }
+    // An empty or blank pattern is searched for as it stands; no terms at all would match any row.
+    if (terms.empty()) terms.push_back(pattern);
+    return terms;
+}
+
+// One word or phrase of a search pattern, in the forms it is compared in. The lowered bytes are
+// filled only for an ASCII term.
+struct SearchTerm {
+    icu::UnicodeString folded;
+    bool ascii = false;
+    std::string lowered;
+};
+
+// A search pattern, cut into terms and folded once, matched against rows
+// ignoring case. Case folding takes ASCII to its lower case, so an ASCII
+// text is searched for an ASCII term by its bytes.
 class CaseInsensitivePattern {
 public:
-    // Prepares both forms of the pattern once, since it is tried on the name and note of each row.
-    // The lowered bytes are filled only for an ASCII pattern; foundIn checks ascii_ before it
-    // reads them.
-    explicit CaseInsensitivePattern(const std::string& pattern)
-        : folded_(icu::UnicodeString::fromUTF8(pattern).foldCase()), ascii_(isASCII(pattern)) {
-        if (ascii_) std::transform(pattern.begin(), pattern.end(), std::back_inserter(lowered_), lowerASCII);
-    }
-
-    bool foundIn(const std::optional<std::string>& text) const {
+    // Prepares both forms of each term once, since it is tried on the name and note of each row.
+    explicit CaseInsensitivePattern(const std::string& pattern) {
+        for (icu::UnicodeString& text : searchTermsOf(icu::UnicodeString::fromUTF8(pattern))) {
+            SearchTerm term;
+            std::string bytes;
+            text.toUTF8String(bytes);
+            term.ascii = isASCII(bytes);
+            if (term.ascii) std::transform(bytes.begin(), bytes.end(), std::back_inserter(term.lowered), lowerASCII);
+            term.folded = text.foldCase();
+            terms_.push_back(std::move(term));
+        }
+    }
+
+    static bool foundIn(const std::optional<std::string>& text, const SearchTerm& term) {
         // A missing text matches nothing, not even an empty pattern.
         if (!text) return false;
-        if (ascii_ && isASCII(*text)) {
+        if (term.ascii && isASCII(*text)) {
             // Only the text side is lowered during the search, as the pattern already is: "MILK"
             // is stored as "milk" and found in "Buy Milk". The extra test for an empty pattern is
             // needed for an empty text, where std::search returns begin, which is also end.
-            return std::search(text->begin(), text->end(), lowered_.begin(), lowered_.end(),
+            return std::search(text->begin(), text->end(), term.lowered.begin(), term.lowered.end(),
                                [](char a, char b) { return lowerASCII(a) == b; }) != text->end() ||
-                   lowered_.empty();
-        }
-        return icu::UnicodeString::fromUTF8(*text).foldCase().indexOf(folded_) >= 0;
+                   term.lowered.empty();
+        }
+        return icu::UnicodeString::fromUTF8(*text).foldCase().indexOf(term.folded) >= 0;
     }
 
     bool matches(const ListObject& object) const {
         const ObjectListTreeItemDelegate* item = itemOf(object);
-        // A row matches when either its name or its note holds the pattern; an object without the
-        // item interface does not match.
-        return item && (foundIn(item->sortName()) || foundIn(item->noteText()));
+        // An object without the item interface does not match.
+        if (!item) return false;
+        const std::optional<std::string> name = item->sortName();
+        std::optional<std::string> note;
+        bool noteRead = false;
+        // A row matches when each term is in its name or its note; the terms may be spread over
+        // the two and stand in any order.
+        return std::all_of(terms_.begin(), terms_.end(), [&](const SearchTerm& term) {
+            if (foundIn(name, term)) return true;
+            // The note is read only once the name lacks a term, and then for all later terms too.
+            if (!noteRead) {
+                note = item->noteText();
+                noteRead = true;
+            }
+            return foundIn(note, term);
+        });
     }
 
 private:
-    icu::UnicodeString folded_;
-    bool ascii_;
-    std::string lowered_;
+    std::vector<SearchTerm> terms_;  // never empty
 };
 
 // An index given as a signed number, treated as unsigned: negative is past the end.
